When reverting a block leaves the database different from its earlier dump, the failing check in RevertRestoresEveryFamily prints both dumps in full, as escaped binary keys and values. Finding the one stale or missing entry in that is slow. The failure should say directly which column family and key differ, and how, along with the height. What the test accepts must stay exactly as it is.

After each successful revert_last_block, the loop compares dump(path) with dumps[h] through EXPECT_EQ and appends only h to the message. A Dump is a map of families, each one a map from raw key to raw value. When the two sides differ, gtest therefore prints both nested maps, including encoded blocks and undo records as escaped bytes. The check is correct, but its output leaves the reader to compare two long texts by eye, although the useful fact is usually a single entry that the revert forgot or restored wrongly.

Because both dumps are ordered maps, the difference is cheap to compute. I want a small function, dump_changes, that takes the expected and the actual dump and returns one line per difference. An entry can be missing, left over, or present with another value, and these three point to different faults in a revert: an output not put back, a record not deleted, or a pointer not moved. A family present on only one side needs its own line. Otherwise an absent but empty family would make the dumps unequal while the report stayed blank.

I keep the equality of the whole dumps as the verdict and use the new function only for the message. Asserting that the report is empty would make the test depend on the new code being right, whereas `reverted == dumps[h]` is the same comparison as today. It has to go through EXPECT_TRUE, since EXPECT_EQ would still print both maps. The dump is taken once into a local, so the comparison and the report describe the same data. gtest evaluates the streamed message only on failure, so a passing run does no extra work for it.

Suppose the revert at h equal to 7 left the undo record of height 7 behind. Today the output is two complete dumps followed by 7. With the change, the message reads "height 7" and then "undo 0000000000000007: left over". If instead the tip pointer still held 7 where the earlier dump holds 6, the line would be "meta 746970: value differs", where 746970 is the text tip in hexadecimal. Keys are mostly binary heights and hashes, so I print every key in hexadecimal rather than guess which ones are text. Each char goes through unsigned char before the shift, because a byte such as 0xab could otherwise be negative and index outside the digit table.

I leave values out of the report. An encoded block is long, and printing it would bring back the noise that I want to remove; the family and key are enough to look the entry up. No new include should be needed, since the header that declares Dump already brings in map and string. The existing loop still pins the behaviour of the store, and the report adds no expectation of its own.

@@ -33,6 +33,44 @@
 
 // Height 0 as an eight-byte big-endian key.
 const std::string kHeight0(8, '\0');
+
+// One line for each difference between two dumps, for failure messages. Keys are in hexadecimal,
+// as most are binary; values are left out because whole blocks are among them.
+std::string dump_changes(const Dump& expected, const Dump& actual) {
+  std::string out;
+  auto report = [&](const std::string& family, const std::string& key, const char* what) {
+    const char* digits = "0123456789abcdef";
+    out += "\n  " + family + " ";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+    out += std::string(": ") + what;
+  };
+  for (const auto& [family, entries] : expected) {
+    const auto found = actual.find(family);
+    if (found == actual.end()) {
+      out += "\n  " + family + ": family missing";
+      continue;
+    }
+    for (const auto& [key, value] : entries) {
+      const auto it = found->second.find(key);
+      if (it == found->second.end()) {
+        report(family, key, "missing");
+      } else if (it->second != value) {
+        report(family, key, "value differs");
+      }
+    }
+    for (const auto& [key, value] : found->second) {
+      if (!entries.contains(key)) report(family, key, "left over");
+    }
+  }
+  for (const auto& [family, entries] : actual) {
+    if (!expected.contains(family)) out += "\n  " + family + ": family left over";
+  }
+  return out;
+}
 
 // What decoding `bytes` as a T reports, as the store should pass it on.
 template <class T>
@@ -182,7 +220,8 @@
   for (std::size_t h = dumps.size(); h-- > 0;) {
     ASSERT_TRUE(store->revert_last_block().ok()) << h;
     // Each revert returns every family to the dump taken before that block.
-    EXPECT_EQ(dump(path), dumps[h]) << h;
+    const Dump reverted = dump(path);
+    EXPECT_TRUE(reverted == dumps[h]) << "height " << h << dump_changes(dumps[h], reverted);
   }
 }
 
